The text layout tests leave much of the layout's behaviour unguarded. Alignment is judged mostly by whether glyphs stay in the box, so centred text drawn at the left edge would pass. Best fit may shrink further than it must. Newlines and line spacing have no cases here. Please pin down where each horizontal and vertical alignment puts a text, what newlines and line spacing do, that best fit picks the largest size and breaks a word before going below the minimum, and how Arabic and Latin lines wrap together. Cover more mixed Arabic and Latin sentences in the reading order test too.

The weakness is in what the present checks can tell apart. The wrapping test walks the quads, compares them with `narrow` allowing 2 pixels, and finally asks that `maxX` comes within 6 pixels of the right edge. The best fit test draws each case with `TextAlignV::Middle` and only asks that the quads stay within 1 pixel of the rectangle. Both catch text that leaves its box, but apart from that one right edge neither says where in the box the text belongs.

Take "SAVE" centred in a rectangle at x 40 that is 400 wide, and suppose the text measures 70 pixels. Centred text should start 165 pixels further right than left-aligned text, and right-aligned text 330 pixels further. If centring were broken and behaved like left alignment, the first glyph would sit near x 40. An inside-the-box check accepts that, because 40 is inside. The new test compares the first quad of each placement, so a difference of 0 fails against the expected 165.

For the horizontal axis I take the expected distance from `Measure`, which is declared to give the width a text needs without wrapping. That avoids writing down a pixel width that belongs to one particular font. The tolerance is 2 pixels, because the layout probably rounds pen positions to whole pixels and each of the two compared quads can be off by a fraction.

For the vertical axis I expect less. Top must be above middle and middle above bottom, with y growing upwards, and middle must be halfway between the other two. How ascender, descender and line height enter the block height is the layout's own business, and I do not want to fix that from outside. The required order still catches a swapped or ignored `alignV`.

`TextBlock::lines` is documented as the characters of each line as drawn, top line first, so a newline case can compare whole lines. "Egg Studio\nSAVE" must give exactly those two lines with wrapping off and with wrapping on, in a box far too wide to need a wrap. The measured width must then be that of the longer line, within half a pixel, and the height clearly more than that of one line.

Line spacing is easiest to see with "E\nE". Both quads show the same glyph, so the difference of their `y0` values is the distance between the baselines. At the default spacing the second E has to lie wholly below the first, and at `lineSpacing` 2 the distance has to double. I allow 3 pixels there, since doubling a rounded distance also doubles its rounding error.

For best fit, the shrinking check only compares `b.pixelSize` with `c.maxPx`. With a largest size of 46, a result of 21 and a result of 30 both count as shrunk, although 21 would be needlessly small if 30 fits. The header promises the largest whole pixel size that fits. I therefore lay the same text out once more with best fit off and one pixel larger, and require it to overflow the box in width or height. If 30 fits and 21 were chosen, the layout at 22 would still fit, and the new check would fail.

That probe only makes sense for the cases that shrink and name an exact line count. Where `c.lines` is 0 the word had to be broken, and with best fit off a long word keeps running past the box at any size, so the probe would pass without proving anything. I use a copy of `style` for it, because the drawing that follows in the same loop still needs best fit on and the original size.

The order of best fit's last resorts also deserves a test. With a minimum of 30, "ENREGISTRER" in a box 60 wide and 300 tall cannot stay on one line, but it fits at 30 once broken. So the size must be at least 30, and the lines joined together must spell the word again, which shows that breaking loses no letter. In a box only 30 tall, a single line at 30 pixels is already too high, because the line height of the interface font is probably well above its pixel size. Only there may the size drop below 30, and the result must still fit.

Wrapping in reading order is a property of each line, while a message can hold an Arabic line and a Latin one separated by a newline. Rather than predict where each of them wraps, I arrange the two texts separately at the same width and require the joined text to give the same lines one after the other. I do this in both orders, so that the direction found for the first line cannot silently decide the second. The width is half the Arabic sentence plus 40 pixels, and the test asserts that both parts really wrap.

The reading order test uses a single sentence, which ends in an Arabic question mark. Its display line therefore begins with a right-to-left character, and the first rule of `ToReadingOrder` is enough. The header names a second rule: the last strong letter is right-to-left and such letters are the majority. A sentence ending in "Egg Studio" needs that rule, because its display line begins with Latin letters. The one I choose has 18 Arabic letters against 9 Latin ones, so the majority is not in doubt.

I turn that test into a loop over three sentences that keeps its assertions for each one, and I add that "Egg Studio" stands in the reading-order text as written. The first word, "هل", opens all three, so its reversed shape can be computed once before the loop. The left-to-right part that follows does not need to change.

Two small helpers carry the repetition. One checks that all quads of a block lie inside a rectangle with a given slack, and it replaces the two hand-written loops with the same slacks of 2 and 1. The wrapping test even gains a lower bound on `y0`, which its loop does not check today. The other shapes a line and decodes it to UTF-32, a combination that the Arabic tests already spell out several times.

I considered a golden picture or fixed coordinates instead. Both would tie the tests to one font version and one FreeType build, while the relations between placements hold for any sensible face. Everything stays within the interfaces the tests already use, and the new Latin texts are short words that ordinary interface fonts cover, so no other file has to change.

@@ -1,6 +1,7 @@
 // Text layout: strings go left to right as given (no reshaping), every script of the app finds a
 // face that has its glyphs, wrapping and alignment stay in the box, best fit shrinks a text into
-// its box, and a wrapped right-to-left text keeps its beginning on the first line.
+// its box no further than it must, newlines and line spacing set the lines apart, and a wrapped
+// right-to-left text keeps its beginning on the first line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     i += n;
   }
   return out;
+}
+
+// A line as the shaper writes it: joined forms, display order.
+std::u32string ShapedLine(const std::string& logical) { return Utf32(eng::ArabicShaper::Shape(logical)); }
+
+// Every glyph lies in the rectangle, give or take slack pixels for its soft edges.
+void ExpectInside(const eng::TextBlock& block, const eng::Rect& r, float slack, const char* what) {
+  for (const eng::GlyphQuad& q : block.quads) {
+    EXPECT_GE(q.x0, r.x - slack) << what;
+    EXPECT_LE(q.x1, r.xMax() + slack) << what;
+    EXPECT_GE(q.y0, r.y - slack) << what;
+    EXPECT_LE(q.y1, r.yMax() + slack) << what;
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -94,19 +108,65 @@
   eng::Rect narrow{100, 0, 260, 600};
   auto b = layout.Layout("decorate the egg with a brush of many colours", style, narrow);
   EXPECT_GT(b.height, 3 * 30.0f);
+  ExpectInside(b, narrow, 2, "wrapped, right-aligned");
   float maxX = 0;
-  for (auto& q : b.quads) {
-    EXPECT_GE(q.x0, narrow.x - 2);
-    EXPECT_LE(q.x1, narrow.xMax() + 2);
-    EXPECT_LE(q.y1, narrow.yMax() + 2);
-    maxX = std::max(maxX, q.x1);
-  }
+  for (auto& q : b.quads) maxX = std::max(maxX, q.x1);
   EXPECT_GT(maxX, narrow.xMax() - 6);  // right-aligned lines end at the right edge
   // Without wrapping the same text is one line, as wide as it measures.
   style.wrap = false;
   eng::Vector2 size = layout.Measure("decorate the egg with a brush of many colours", style);
   EXPECT_GT(size.x, 500);
   EXPECT_LT(size.y, 2 * 30.0f * 1.5f);
+}
+
+TEST_F(TextLayoutTest, AlignmentPlacesTheTextWithinItsBox) {
+  using H = eng::TextAlignH;
+  using V = eng::TextAlignV;
+  style.pixelSize = 30;
+  const eng::Rect r{40, 20, 400, 200};
+  auto firstQuad = [&](H h, V v) {
+    style.alignH = h;
+    style.alignV = v;
+    eng::TextBlock b = layout.Layout("SAVE", style, r);
+    ExpectInside(b, r, 1, "SAVE");
+    EXPECT_EQ(b.quads.size(), 4u);
+    return b.quads.empty() ? eng::GlyphQuad{} : b.quads[0];
+  };
+  const eng::GlyphQuad middle = firstQuad(H::Center, V::Middle);
+  const eng::GlyphQuad left = firstQuad(H::Left, V::Middle), right = firstQuad(H::Right, V::Middle);
+  const eng::GlyphQuad top = firstQuad(H::Center, V::Top), bottom = firstQuad(H::Center, V::Bottom);
+  const float room = r.width - layout.Measure("SAVE", style).x;
+  EXPECT_NEAR(middle.x0 - left.x0, room / 2, 2);
+  EXPECT_NEAR(right.x0 - left.x0, room, 2);
+  EXPECT_GT(top.y0, middle.y0);  // y goes up
+  EXPECT_GT(middle.y0, bottom.y0);
+  EXPECT_NEAR(middle.y0, (top.y0 + bottom.y0) / 2, 2);
+}
+
+TEST_F(TextLayoutTest, ANewlineStartsALineWithAndWithoutWrapping) {
+  style.pixelSize = 30;
+  const std::vector<std::u32string> expected = {U"Egg Studio", U"SAVE"};
+  for (bool wrap : {false, true}) {
+    style.wrap = wrap;
+    EXPECT_EQ(layout.Arrange("Egg Studio\nSAVE", style, {1000, 1000}).lines, expected) << "wrap " << wrap;
+  }
+  // As wide as the longer line, and clearly higher than one.
+  eng::Vector2 both = layout.Measure("Egg Studio\nSAVE", style), longer = layout.Measure("Egg Studio", style);
+  EXPECT_NEAR(both.x, longer.x, 0.5f);
+  EXPECT_GT(both.y, longer.y * 1.5f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+  style.pixelSize = 30;
+  const eng::Rect tall{0, 0, 400, 400};
+  eng::TextBlock normal = layout.Layout("E\nE", style, tall);
+  style.lineSpacing = 2;
+  eng::TextBlock spaced = layout.Layout("E\nE", style, tall);
+  ASSERT_EQ(normal.quads.size(), 2u);
+  ASSERT_EQ(spaced.quads.size(), 2u);
+  EXPECT_GE(normal.quads[0].y0, normal.quads[1].y1);  // the second line lies below the first
+  float step = normal.quads[0].y0 - normal.quads[1].y0;
+  EXPECT_NEAR(spaced.quads[0].y0 - spaced.quads[1].y0, 2 * step, 3);
 }
 
 struct FitCase {
@@ -139,18 +199,21 @@
     if (c.lines) EXPECT_EQ(b.lines.size(), c.lines) << c.what;
     else EXPECT_GT(b.lines.size(), 1u) << c.what;
     EXPECT_EQ(b.pixelSize < c.maxPx, c.shrinks) << c.what << " at " << b.pixelSize;
+    // No smaller than it must be: one pixel more overflows (a broken word would do so anyway).
+    if (c.shrinks && c.lines) {
+      eng::TextStyle larger = style;
+      larger.bestFit = false;
+      larger.pixelSize = b.pixelSize + 1;
+      eng::TextBlock over = layout.Arrange(c.text, larger, c.box);
+      EXPECT_TRUE(over.width > c.box.x || over.height > c.box.y) << c.what << " fits at " << larger.pixelSize;
+    }
     // Laid out in a rectangle, the glyphs stay inside it too.
     eng::Rect r{50, 50, c.box.x, c.box.y};
     style.alignH = eng::TextAlignH::Center;
     style.alignV = eng::TextAlignV::Middle;
     eng::TextBlock drawn = layout.Layout(c.text, style, r);
     EXPECT_EQ(drawn.pixelSize, b.pixelSize) << c.what;
-    for (auto& q : drawn.quads) {
-      EXPECT_GE(q.x0, r.x - 1) << c.what;
-      EXPECT_LE(q.x1, r.xMax() + 1) << c.what;
-      EXPECT_GE(q.y0, r.y - 1) << c.what;
-      EXPECT_LE(q.y1, r.yMax() + 1) << c.what;
-    }
+    ExpectInside(drawn, r, 1, c.what);
   }
   // An address too long for its line breaks after a '/' where one fits.
   style.pixelSize = 30;
@@ -165,6 +228,28 @@
   eng::TextBlock b = layout.Arrange("ENREGISTRER", style, {200, 80});
   EXPECT_EQ(b.pixelSize, 46);
   EXPECT_GT(b.width, 200);
+}
+
+TEST_F(TextLayoutTest, BestFitBreaksAWordBeforeItGoesBelowTheMinimum) {
+  style.wrap = true;
+  style.bestFit = true;
+  style.pixelSize = 40;
+  style.minPixelSize = 30;
+  // Room for several lines: the word is broken and keeps the minimum size, and no letter is lost.
+  eng::TextBlock broken = layout.Arrange("ENREGISTRER", style, {60, 300});
+  EXPECT_GE(broken.pixelSize, 30);
+  EXPECT_GT(broken.lines.size(), 1u);
+  EXPECT_LE(broken.width, 60);
+  EXPECT_LE(broken.height, 300);
+  std::u32string joined;
+  for (auto& line : broken.lines) joined += line;
+  EXPECT_EQ(joined, U"ENREGISTRER");
+  // Not even one line of the minimum size is low enough here, so the text gets smaller still.
+  eng::TextBlock tiny = layout.Arrange("ENREGISTRER", style, {60, 30});
+  EXPECT_LT(tiny.pixelSize, 30);
+  EXPECT_GT(tiny.pixelSize, 0);
+  EXPECT_LE(tiny.width, 60);
+  EXPECT_LE(tiny.height, 30);
 }
 
 // A right-to-left sentence as the language manager hands it over (shaped, display order), wrapped:
@@ -199,7 +284,7 @@
       std::string run;
       for (size_t k = next; k < c.words.size() && !matched; ++k) {
         run += (run.empty() ? "" : " ") + c.words[k];
-        if (Utf32(eng::ArabicShaper::Shape(run)) == b.lines[i]) {
+        if (ShapedLine(run) == b.lines[i]) {
           matched = true;
           next = k + 1;
         }
@@ -208,22 +293,47 @@
     }
     EXPECT_EQ(next, c.words.size()) << c.what;
     // The sentence's first word sits at the right end of the top line.
-    std::u32string first = Utf32(eng::ArabicShaper::Shape(c.words[0]));
+    std::u32string first = ShapedLine(c.words[0]);
     ASSERT_GE(b.lines[0].size(), first.size());
     EXPECT_EQ(b.lines[0].substr(b.lines[0].size() - first.size()), first) << c.what;
   }
 }
 
+// Lines of both directions in one text: each wraps as it does alone, whichever comes first.
+TEST_F(TextLayoutTest, ArabicAndLatinLinesOfOneTextWrapEachOnTheirOwn) {
+  style.wrap = true;
+  style.pixelSize = 30;
+  const std::string arabic = eng::ArabicShaper::Shape("هل تريد حذف هذه البيضة المحفوظة؟");
+  const std::string latin = "decorate the egg with a brush of many colours";
+  const eng::Vector2 narrow{layout.Measure(arabic, style).x / 2 + 40, 1000};
+  const auto arabicLines = layout.Arrange(arabic, style, narrow).lines;
+  const auto latinLines = layout.Arrange(latin, style, narrow).lines;
+  ASSERT_GT(arabicLines.size(), 1u);
+  ASSERT_GT(latinLines.size(), 1u);
+  auto arabicFirst = arabicLines, latinFirst = latinLines;
+  arabicFirst.insert(arabicFirst.end(), latinLines.begin(), latinLines.end());
+  latinFirst.insert(latinFirst.end(), arabicLines.begin(), arabicLines.end());
+  EXPECT_EQ(layout.Arrange(arabic + "\n" + latin, style, narrow).lines, arabicFirst);
+  EXPECT_EQ(layout.Arrange(latin + "\n" + arabic, style, narrow).lines, latinFirst);
+}
+
 TEST(ArabicReadingOrder, DisplayOrderTurnsBackIntoReadingOrder) {
-  const std::string sentence = "هل تريد حذف 12 Egg Studio؟";
-  std::u32string display = Utf32(eng::ArabicShaper::Shape(sentence));
-  eng::ArabicShaper::ReadingLine r = eng::ArabicShaper::ToReadingOrder(display);
-  EXPECT_TRUE(r.rightToLeft);
-  EXPECT_EQ(eng::ArabicShaper::ToDisplayOrder(r.text, true), display);
+  const char* sentences[] = {
+      "هل تريد حذف 12 Egg Studio؟",
+      "هل تريد Egg Studio حذف هذه البيضة",
+      "هل تريد حذف هذه البيضة Egg Studio",  // its display line begins with Latin letters
+  };
   // Reading order begins with the first word (its shaped letters, left to right in memory).
-  std::u32string first = Utf32(eng::ArabicShaper::Shape("هل"));
+  std::u32string first = ShapedLine("هل");
   std::u32string firstReading(first.rbegin(), first.rend());
-  EXPECT_EQ(r.text.substr(0, firstReading.size()), firstReading);
+  for (const char* s : sentences) {
+    std::u32string display = ShapedLine(s);
+    eng::ArabicShaper::ReadingLine r = eng::ArabicShaper::ToReadingOrder(display);
+    EXPECT_TRUE(r.rightToLeft) << s;
+    EXPECT_EQ(eng::ArabicShaper::ToDisplayOrder(r.text, true), display) << s;
+    EXPECT_EQ(r.text.substr(0, firstReading.size()), firstReading) << s;
+    EXPECT_NE(r.text.find(U"Egg Studio"), std::u32string::npos) << s;
+  }
   // A left-to-right line stays as it is.
   std::u32string latin = U"Egg Studio \uFEB3";
   eng::ArabicShaper::ReadingLine l = eng::ArabicShaper::ToReadingOrder(latin);
